SafeFileWriter can leave its write lock on the file it has just put in place and hand the descriptor to the caller, so the new file is not left unlocked between the save and the document taking it over. The saving tests do not ask for that handover, so a save that lost the lock along the way would go unnoticed. Please cover it: the caller receives a descriptor of the new file, other holders are refused until it is closed, and a save that does not ask for it leaves no lock behind. Also check that an uncommitted temporary file is locked.

The writer has an option, keepLock, whose contract is that the temporary file's descriptor stays open after Commit, still holding its write lock, and that the caller picks it up with TakeLock. The point is continuity: the new file carries a lock from its creation until the document that owns it lets go. The tests here deal with locks from the other direction. They place a lock by hand and check that a save or a clean-up respects it. No check takes a lock over from a writer.

That gap matters because losing the lock would be silent. If Commit closed the descriptor too early, the bytes on disk would still be right and a check such as ReadBytes against kNew would still pass. The only difference would be that another program could lock and replace the file while the document believes it holds it. A test therefore has to ask the lock itself, from an independent descriptor, because the contents of the file do not show it.

Asking the lock is something two tests already come close to. Each opens a file with O_RDWR and O_CLOEXEC, fills a struct flock with F_WRLCK and SEEK_SET, and requires F_OFD_SETLK to succeed. The new checks need the same request, but with refusal as a normal answer. I make it a helper, TryWriteLock, which returns the descriptor holding the lock, or -1 when the file cannot be opened or the lock is refused. The two existing places then call it and keep their ASSERT_GE on holder. An error from fcntl still stops those tests, since it also becomes -1.

The kind of lock is important. A classic process-wide record lock does not conflict with another one in the same process, so a probe of that kind could not stand in for another holder. An open-file-description lock belongs to the open file description, so a second open of the same path in the same test process competes just as another program would. This lets the new test run without fork. Closing the probe's descriptor on refusal does not disturb the lock being examined either.

I considered probing with a TipoFile or a second SafeFileWriter. A second writer's refusal would show that the target is locked, but it would mix in the writer's own checks of the target, and a success would replace the file under examination. A direct lock request asks one question and changes nothing on disk, so I prefer it.

The new test runs the same save twice, with keepLock true and then false. Both runs start from a.ac2 holding kPrevious and ask for a backup, because the backup takes its name after the rename and the lock has to survive that step too. The writer lives in an inner scope and TakeLock is called before the scope ends. The checks that follow therefore also establish that the taken descriptor outlives the writer's destructor, which is how a document would use it.

With keepLock true, the descriptor must be 0 or greater. I compare fstat on it with stat on the path, by device and inode, because a valid descriptor of some other file, for instance the previous one, would otherwise pass. While it is open, TryWriteLock on a.ac2 must give -1. After close, the same call must give a descriptor. With keepLock false, TakeLock must give -1 and TryWriteLock must succeed at once. The second run keeps the first honest, since it shows that the refusal comes from the option and not from something every save leaves behind.

There is an ambiguity in -1, because the helper also gives it when the file cannot be opened. In the new test, the contents of a.ac2 are compared with kNew before any probe, and the final probe opens the same path successfully. A missing or unreadable file therefore cannot pass as a locked one. I state both meanings in the helper's comment so that a later caller knows to rule out the first.

The option's promise begins at creation, so I also want one check before the commit. The test of live saves has a writer named own between Begin and Abandon, and it currently checks that RemoveStaleTempFiles answers 0 and that the temporary file exists. A file spared for some other reason would satisfy both. Probing own.GetTempPath() right after the Exists check and expecting -1 ties the survival to the lock itself, and Exists has by then ruled out a missing file.

I leave out what TakeLock answers on a second call or after a failed commit. The contract says -1 when there is no descriptor, and both cases probably give that, but it still has to be checked in the writer's code before a test fixes it. Nothing in the program changes. The existing checks keep their expectations, and fcntl.h is already needed for the lock requests the helper takes over.

@@ -38,6 +38,20 @@
 
 CStringW W(const std::string& text) {
   return CStringW::FromStdUtf8(text);
+}
+
+// Asks for a write lock on the whole file through a descriptor of its own,
+// as another program would. Answers the descriptor holding the lock, for the
+// caller to close; -1 when the file cannot be opened or the lock is refused.
+int TryWriteLock(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return descriptor;
+  ::close(descriptor);
+  return -1;
 }
 
 // Writes the bytes through a writer; answers Commit's result (false at the
@@ -459,6 +473,41 @@
   EXPECT_EQ(ReadBytes(dir / "a.ac2"), kNew);
 }
 
+// With keepLock the caller takes the new file's descriptor, its write lock
+// still held, and the lock lasts until the caller closes it. Without it the
+// save leaves no lock behind.
+TEST(SafeFileWriter, KeptLockPassesToTheCallerWithTheNewFile) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    TempDir dir;
+    const std::string path = dir / "a.ac2";
+    WriteBytes(path, kPrevious);
+    int descriptor = -1;
+    {
+      SafeFileWriter writer(W(path), {.keepBackup = true, .keepLock = keep});
+      ASSERT_TRUE(WriteThrough(writer, kNew));
+      descriptor = writer.TakeLock();
+    }
+    EXPECT_EQ(ReadBytes(path), kNew);
+    if (keep) {
+      ASSERT_GE(descriptor, 0);
+      struct stat held {};
+      struct stat placed {};
+      ASSERT_EQ(::fstat(descriptor, &held), 0);
+      ASSERT_EQ(::stat(path.c_str(), &placed), 0);
+      EXPECT_EQ(held.st_dev, placed.st_dev);
+      EXPECT_EQ(held.st_ino, placed.st_ino);
+      EXPECT_EQ(TryWriteLock(path), -1);
+      ::close(descriptor);
+    } else {
+      EXPECT_EQ(descriptor, -1);
+    }
+    const int next = TryWriteLock(path);
+    ASSERT_GE(next, 0);
+    ::close(next);
+  }
+}
+
 // A real folder without write permission, the file itself writable: the
 // temporary file cannot be made, and the file stays as it was. Tests run as
 // root, who writes anywhere, so the attempt runs in a child that has dropped
@@ -597,12 +646,8 @@
   // A live write of another process to another name: its file is kept.
   const std::string live = dir / ".c.pdf.77aa.tmp";
   WriteBytes(live, "being written");
-  const int holder = ::open(live.c_str(), O_RDWR | O_CLOEXEC);
+  const int holder = TryWriteLock(live);
   ASSERT_GE(holder, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
 
   SafeFileWriter writer(W(dir / "report 2026-12-18.pdf"));
   ASSERT_TRUE(WriteThrough(writer, kNew));
@@ -624,6 +669,7 @@
   ASSERT_NE(own.Begin(), nullptr);
   EXPECT_EQ(SafeFileWriter::RemoveStaleTempFiles(W(dir / "a.ac2")), 0);
   EXPECT_TRUE(Exists(own.GetTempPath().ToStdUtf8()));
+  EXPECT_EQ(TryWriteLock(own.GetTempPath().ToStdUtf8()), -1);
   own.Abandon();
 
   // A save of another process, held half-way; killed, its file is stale.
@@ -658,12 +704,8 @@
   // The previous file on its way to the backup name, while another process
   // has renamed its new file into place (and still holds its lock there).
   WriteBytes(dir / ".a.ac2.5e.bak.tmp", kPrevious);
-  const int holder = ::open((dir / "a.ac2").c_str(), O_RDWR | O_CLOEXEC);
+  const int holder = TryWriteLock(dir / "a.ac2");
   ASSERT_GE(holder, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
   EXPECT_EQ(SafeFileWriter::RemoveStaleTempFiles(W(dir / "a.ac2")), 0);
   ::close(holder);
   EXPECT_EQ(SafeFileWriter::RemoveStaleTempFiles(W(dir / "a.ac2")), 1);
